DistVector3Triangle3 measures a very thin triangle, or one so tiny that float products of its squared edge lengths underflow, only as its three edges. A point that lies on the face of a thin triangle, between its long edges, therefore gets a distance above zero, and its closest point and barycentric weights belong to an edge. When the point projects inside the face of such a triangle, the squared distance, closest point and weights should be those of the face. Triangles whose vertices are collinear or coincide should still be measured as edges. Callers that place points by the barycentric weights need this.

GetSquared computes det in float from the dot products of the two edges at V0, as a00 * a11 - a01 * a01. When det is not greater than Mathf::ZERO_TOLERANCE * a00 * a11, it returns GetSquaredToEdges straight away. The ratio of det to a00 * a11 is the squared sine of the angle at V0, so the branch takes every triangle whose sine there is below about 0.001.

The justification in the comment is sound as far as it goes: at that angle a01 * a01 nearly equals a00 * a11, the float difference keeps very few correct bits, and dividing by it gives noise. The conclusion drawn from it is too strong, though. The triangle still has a face, and the vertices still describe that face accurately. Only the float arithmetic used to solve for it is inadequate.

A concrete case is V0 = (0, 0, 0), V1 = (1000, 0, 0), V2 = (1000, 0.5, 0), with the point (800, 0.1, 0). The point lies on the face, because the triangle reaches from y = 0 to y = 0.4 at x = 800. Here det is about 2.5e5, while the tolerance times a00 * a11 is about 1e6, so the edges are measured. The nearest one is V0 V1, at (800, 0, 0), which gives a squared distance of about 0.01 and weights of about (0.2, 0.8, 0).

The right answer for that point is a squared distance of 0 with weights of about (0.2, 0.6, 0.2). If the point is raised to (800, 0.1, 3), the edges give about 9.01 where the face gives 9. The error in the distance shrinks as the point moves away, but the weights stay wrong at any height. GetTriangleBary promises the coordinates of the closest point of the triangle, so that matters in its own right.

Lowering the tolerance is the obvious small change, and it does not work. It would send these triangles into the float solution, where s and t are divided by the same unreliable det. The wrong answers would then be erratic instead of merely being on an edge. The arithmetic has to improve before the face can be used.

I therefore solve for the face in double, and only in the branch that gives up today. The vertices and the point are floats, so widening them is exact, and the edge differences lose practically nothing. FindFaceFoot takes the normal as edge0.Cross(edge1) and uses its squared length as det. The cross product avoids subtracting two nearly equal fourth-power products, which is where the float version loses its digits.

With offset running from V0 to the point, s is offset.Cross(edge1).Dot(normal) / det and t is edge0.Cross(offset).Dot(normal) / det. Any part of offset along the normal drops out of both. The squared distance is the square of offset.Dot(normal) divided by det, so nothing has to cancel against the squared length of offset. In the example the normal is (0, 0, 500) and det is 250000, so s comes to about 0.6, t to about 0.2 and the height to exactly 0.

For the raised point the height term is 3 * 500 = 1500, and 1500 * 1500 / 250000 gives 9. The weights do not change with the height, as they should not. The closest point is formed in double and narrowed once at the end, so it suffers a single rounding to float per coordinate.

Truly collinear triangles must keep the edge route, and double needs its own limit for that. I use a squared sine of 1e-12, which is a sine of 1e-6. The width of such a triangle is at most a millionth of its shorter edge at V0, and that is only a few float roundings of that edge. Below the limit the face adds nothing worth having, and an apparent area may come only from the rounding of the vertices. For vertices such as (0, 0, 0), (1, 0, 0), (2, 0, 0) the normal is zero, and the comparison 0 > 4e-12 fails as intended.

The face is accepted only when s > 0, t > 0 and s + t < 1 hold strictly. A point that projects onto an edge or outside the triangle has its nearest point on the boundary, and GetSquaredToEdges already answers that. With the point (800, 0, 3), t is exactly 0, so the edges are still measured and give 9 with weights of about (0.2, 0.8, 0). The conditions are also written so that a NaN fails them and falls through to the edges.

The branch catches a second group of triangles. If the edges are tiny, a00 * a11 can underflow to zero in float even for a well-shaped triangle, and det is then not greater than zero. ScaleFrame chooses its scale from the largest difference to the point, so a tiny triangle with a distant point can still arrive like this. The double products do not underflow for float-sized edges, so that triangle gets its face as well. The distance hardly moves, but the weights become those of an interior point.

Sizes at the other end are safe too. ScaleFrame keeps the identity up to 2^30, and the largest products in FindFaceFoot are well within the range of double. Operands beyond that are measured through a framed pair of the same class, whose weights are copied back, so they reach the new step without separate handling.

The closest points and the three weights now have to be stored for the face as well as at the end of GetSquared. I put that in a small lambda, record, which both places call. The final call passes the same expressions that are assigned there now. The helper stays in an unnamed namespace, because it needs only the point and the triangle and has no reason to appear in the class declaration. The comments that say thin triangles are only edges have to change with it.

A test should pin the example at both heights, checking the squared distance, the closest point and all three weights with a tolerance. It should also cover a point over an edge of the same triangle, a point beside it, and collinear vertices, all of which must keep their edge results. A well-shaped triangle with edges of about 1e-12 and a point one unit above its interior would cover the underflow case. There the weights are what to check, since the distance is close to 1 either way.

@@ -2,8 +2,10 @@
  * Minimises the squared distance from a point to V0 + s edge0 + t edge1, a quadratic in s and t,
  * over the triangle s >= 0, t >= 0, s + t <= 1. GetSquared finds the unconstrained minimum, uses
  * its signs and sum to choose the interior, an edge or a pair of edges, and solves there.
- * Triangles too thin for that go to GetSquaredToEdges, which treats the edges as separate
- * segments. Both routes leave the closest points and the barycentric weights behind.
+ * Triangles too thin for that in float go to FindFaceFoot, which solves for the face in double;
+ * when the point does not project inside the face, or the vertices are collinear,
+ * GetSquaredToEdges treats the edges as separate segments. Every route leaves the closest points
+ * and the barycentric weights behind.
  */
 #include "numerics/DistVector3Triangle3.h"
 
@@ -13,6 +15,61 @@
 #include <cmath>
 
 namespace QOR {
+
+namespace {
+
+// The squared sine of the angle at V0 at or below which the vertices count as collinear. The
+// width of such a triangle is at most a millionth of its shorter edge at V0, a few float
+// roundings of that edge, so its face lies no nearer to a point than its edges do.
+constexpr double kCollinearSquaredSine = 1e-12;
+
+// Where the perpendicular from a point meets the face of a triangle: the place itself, its
+// barycentric weights and the squared length of the perpendicular.
+struct FaceFoot {
+    Vector3f closest;
+    float weight0 = 0.0f;
+    float weight1 = 0.0f;
+    float weight2 = 0.0f;
+    float sqrDist = 0.0f;
+};
+
+Vector3d Widen(const Vector3f& v) { return Vector3d(v.x, v.y, v.z); }
+
+Vector3f Narrow(const Vector3d& v) {
+    return Vector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Finds the foot in double, for triangles whose det is lost to rounding or underflow in float.
+// Answers false, leaving foot alone, when the vertices are collinear or the foot is not strictly
+// inside the triangle; the closest point then lies on an edge.
+bool FindFaceFoot(const Vector3f& point, const Triangle3f& triangle, FaceFoot& foot) {
+    const Vector3d v0 = Widen(triangle.V[0]);
+    const Vector3d edge0 = Widen(triangle.V[1]) - v0;
+    const Vector3d edge1 = Widen(triangle.V[2]) - v0;
+    // The cross product gives det without subtracting two nearly equal products of squares.
+    const Vector3d normal = edge0.Cross(edge1);
+    const double det = normal.SquaredLength();
+    if (!(det > kCollinearSquaredSine * edge0.SquaredLength() * edge1.SquaredLength()))
+        return false;
+
+    // offset = s edge0 + t edge1 + h normal; each cross product removes one edge, and the dot
+    // product with the normal removes the part along the normal.
+    const Vector3d offset = Widen(point) - v0;
+    const double s = offset.Cross(edge1).Dot(normal) / det;
+    const double t = edge0.Cross(offset).Dot(normal) / det;
+    // Written so that a NaN fails too.
+    if (!(s > 0.0 && t > 0.0 && s + t < 1.0)) return false;
+
+    const double height = offset.Dot(normal);
+    foot.closest = Narrow(v0 + s * edge0 + t * edge1);
+    foot.weight0 = static_cast<float>(1.0 - s - t);
+    foot.weight1 = static_cast<float>(s);
+    foot.weight2 = static_cast<float>(t);
+    foot.sqrDist = static_cast<float>(height * height / det);
+    return true;
+}
+
+}  // namespace
 
 DistVector3Triangle3::DistVector3Triangle3(const Vector3f& point, const Triangle3f& triangle)
     : m_point(point), m_triangle(triangle) {}
@@ -40,9 +97,25 @@
     // arithmetic; fabs removes a sign due to rounding.
     const float det = std::fabs(a00 * a11 - a01 * a01);
 
+    // Leaves the results of this query behind: the closest points and the weights of V0, V1, V2.
+    auto record = [&](const Vector3f& closest, float weight0, float weight1, float weight2) {
+        m_closestPoint0 = m_point;
+        m_closestPoint1 = closest;
+        m_triangleBary[0] = weight0;
+        m_triangleBary[1] = weight1;
+        m_triangleBary[2] = weight2;
+    };
+
     // Below this the edges are parallel to within float precision, and s/det and t/det are
-    // rounding noise (0/0 for collinear vertices).
-    if (!(det > Mathf::ZERO_TOLERANCE * a00 * a11)) return GetSquaredToEdges();
+    // rounding noise (0/0 for collinear vertices, or when the products underflow). The face may
+    // still be there, so it is tried in double before the edges. With vertices (0, 0, 0),
+    // (1000, 0, 0), (1000, 0.5, 0) the point (800, 0.1, 0) is on the face, 0.1 from any edge.
+    if (!(det > Mathf::ZERO_TOLERANCE * a00 * a11)) {
+        FaceFoot foot;
+        if (!FindFaceFoot(m_point, m_triangle, foot)) return GetSquaredToEdges();
+        record(foot.closest, foot.weight0, foot.weight1, foot.weight2);
+        return foot.sqrDist;
+    }
 
     // Both are still multiplied by det, so the region tests below compare with det and only the
     // interior case divides. With vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and point (0.25, 0.25,
@@ -150,16 +223,13 @@
 
     // Terms that cancel against c can round to just below zero.
     if (sqrDist < 0.0f) sqrDist = 0.0f;
-    m_closestPoint0 = m_point;
-    m_closestPoint1 = v0 + s * edge0 + t * edge1;
-    m_triangleBary[0] = 1.0f - s - t;
-    m_triangleBary[1] = s;
-    m_triangleBary[2] = t;
+    record(v0 + s * edge0 + t * edge1, 1.0f - s - t, s, t);
     return sqrDist;
 }
 
-// A triangle without area is no more than its edges, so the nearest point over three clamped
-// segments is enough, and no division by det is needed.
+// For a triangle without area, which is no more than its edges, and for a thin one when the point
+// does not project inside its face, so that the closest point is on the boundary. Either way the
+// nearest point over three clamped segments is enough, and no division by det is needed.
 float DistVector3Triangle3::GetSquaredToEdges() {
     float best = FLT_MAX;
     static constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
